How long the transport waits for a silent relay is fixed: ten seconds and five unanswered pings. Trying out the failure path always costs that wait, and someone on a poor link cannot allow more time or more pings. Let both be set per process through the environment variables `BOLEIA_RELAY_GONE_AFTER_MS` (2000 to 30000) and `BOLEIA_RELAY_GONE_PINGS` (3 to 10), with the pinging of a quiet relay adapting to them. An unusable value should make a relay start fail with an error naming the variable. Log the values in use when they are not the defaults. Without the variables, timing stays as it is.

The shim decides that a relay has gone away from four compile-time constants. `kQuietAfter` is 3 s, `kQuietPingEvery` is 1 s, `kGoneAfter` is 10 s and `kGonePings` is 5. `PumpOutbound` uses the first two to decide when to ping a relay that has said nothing, and `CheckRelayAnswers` uses the last two to decide when to close the link. Nothing at run time can influence any of them.

That is awkward in two situations. Somebody who wants to see what the game does when the relay dies has to sit through at least ten seconds each time, and so does an automated check of that path. Somebody on a link with long dropouts has the opposite problem: ten seconds may be too few, and the only remedy is a rebuild.

Letting all four constants be set separately looks simplest, but they depend on each other. `CheckRelayAnswers` requires both the elapsed time and the ping count. If I lowered only `kGoneAfter` to 2 s, the first ping would still go out after 3 s and the fifth about four seconds later, so the link would close at roughly 7 s and the option would not do what it says. I therefore expose only the two values a person thinks in, the total wait and the number of pings, and derive the other two.

The derivation has to reproduce today's numbers. Taking three tenths of the wait as the quiet threshold gives 3000 ms for a wait of 10000 ms. Dividing the wait by twice the number of pings gives 10000 / 10, which is 1000 ms between pings. The required pings then take up half of the wait, starting at three tenths of it, so the last of them is sent at or before eight tenths and the relay still has time to answer it.

As an example, take a relay that dies right after its last datagram, with no variables set. Today the first five counted pings leave at about 3, 4, 5, 6 and 7 s, more follow each second, and the link closes once 10 s have passed. With the new lines and no variables the derived values are the same, so the sequence is the same. With `BOLEIA_RELAY_GONE_AFTER_MS=2000` the threshold becomes 600 ms and the interval 200 ms, so the first five pings leave at about 0.6 to 1.4 s and the link closes at about 2 s.

The lower limit of 2000 ms comes from that threshold. The existing comment says that peers send ENet pings every 0.5 s, and 600 ms stays just above that. With a shorter wait, a perfectly healthy link would look quiet between two ENet pings, and the shim would keep pinging the relay for no reason.

The upper limit needs more care because of `kHostPingEvery`. A host that has sent nothing for 5 s pings as well, and that ping sets `lastPing_` but raises `unansweredPings_` only when `quiet` is true. If the derived interval were longer than 5 s, a lone host's keep-alive would keep resetting `lastPing_` before `quiet` could become true. The count would stay at zero and a dead relay would never be noticed.

A wait of 60 s with five pings would give an interval of 6 s and fall straight into that trap. With at most 30000 ms and at least 3 pings, the longest interval is 30000 / 6, which is exactly 5000 ms. At that point both conditions become true together for a lone host and the ping is counted. I want a `static_assert` to hold this relation, because someone widening the range later would not guess it.

The count of pings exists for a reason that must survive: a main thread that stood still has sent nothing, so elapsed time alone proves nothing about the relay. The check still requires both conditions, and the minimum of 3 pings keeps the count meaningful. After a long stall with the shortest wait and the default five pings, the fifth ping comes about 800 ms after the first, and one answer in between resets everything.

The class has no member for these values, and I do not want to widen its declaration for a process-wide option. A function-local static suits this: the environment is read once, at the first relay start, and is constant afterwards. The transport also has a watchdog thread that probably reaches the outbound pump, so a value that cannot change after initialisation is safer than one reread or rewritten while running. The consequence is that changing a variable after the first relay start has no effect in that process, and the comment should say so.

A mistyped value should not be ignored quietly, since the person would then be measuring the default while believing otherwise. Both `StartHost` and `StartClient` already report failure through `*error` and a false return, so I use that. The check comes before the `RelayClient` is made, so a refused start never contacts the relay. The message names the variable, its range and the text found.

The parser should accept only a complete whole number. `std::from_chars` makes that easy: `10s` leaves a rest behind and is refused, `fast` fails outright, and `1500` parses but lies below the range. An empty variable counts as unset, because shells and launch scripts often clear a variable that way. If both variables are wrong, the first one read is reported, which is enough to get the person going.

When the values differ from the defaults, one info line at start states the wait and the number of pings. Without it, a log that shows a relay given up after two seconds would look like a fault. With the defaults in use nothing extra is logged, so ordinary runs keep the same log. The warning in `CheckRelayAnswers` already prints the real count and elapsed seconds, so it stays right for any setting.

A test should start a host with a wait of 2000 ms against a relay that then falls silent, and expect the link to close shortly after two seconds but not before. A second one should give an unusable value such as `10s` and expect the start to fail with the variable's name in the error. Because the environment is read once, each of these needs its own process. The default case deserves a check too, that nothing closes before ten seconds of silence.

@@ -6,6 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/log.h"
 #include "services/relay_client.h"
 
@@ -15,15 +22,24 @@
 constexpr size_t kMaxDatagram = 2048;
 // The relay frees a host's allocation after 60 s of silence; a host alone sends nothing.
 constexpr auto kHostPingEvery = std::chrono::seconds(5);
-// A relay that has said nothing for kQuietAfter is asked (a ping, which it answers, every
-// kQuietPingEvery); one that stays silent for kGoneAfter and kGonePings pings has gone away (its
-// process ended or lost our allocation): the link closes and the transport reports the failure.
-// Peers send ENet pings every 0.5 s and a host alone pings every 5 s, so a live relay is never
-// quiet this long.
-constexpr auto kQuietAfter = std::chrono::seconds(3);
-constexpr auto kQuietPingEvery = std::chrono::seconds(1);
-constexpr auto kGoneAfter = std::chrono::seconds(10);
+
+// A relay that stays silent for the gone-after time and leaves that many pings unanswered has
+// gone away (its process ended or lost our allocation): the link closes and the transport reports
+// the failure. Both can be set in the environment, which is read once per process, at the first
+// relay start; Patience derives from them when a quiet relay is pinged.
+constexpr const char* kGoneAfterEnv = "BOLEIA_RELAY_GONE_AFTER_MS";
+constexpr const char* kGonePingsEnv = "BOLEIA_RELAY_GONE_PINGS";
+constexpr int kGoneAfterMs = 10000;
 constexpr int kGonePings = 5;
+// Peers send ENet pings every 0.5 s: with less than 2 s a healthy link would count as quiet
+// between two of them.
+constexpr int kGoneAfterMinMs = 2000;
+constexpr int kGoneAfterMaxMs = 30000;
+constexpr int kGonePingsMin = 3;
+constexpr int kGonePingsMax = 10;
+// A host's keep-alive ping restarts the wait for the next quiet ping without being counted, so
+// quiet pings further apart than that would never add up to a relay that has gone.
+static_assert(std::chrono::milliseconds(kGoneAfterMaxMs) / (2 * kGonePingsMin) <= kHostPingEvery);
 
 int OpenLoopbackSocket(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -42,6 +58,65 @@
     return fd;
 }
 
+// How long a silent relay is waited for, and how it is asked meanwhile.
+struct Patience {
+    std::chrono::milliseconds goneAfter{kGoneAfterMs};
+    int gonePings = kGonePings;
+    std::string error;  // why the environment's values cannot be used; empty when they can
+
+    // The pings start after three tenths of the wait and fill half of it, so the last one
+    // still has time to be answered (by default: after 3 s, every 1 s).
+    std::chrono::milliseconds QuietAfter() const { return goneAfter * 3 / 10; }
+    std::chrono::milliseconds QuietPingEvery() const { return goneAfter / (2 * gonePings); }
+};
+
+// Reads a whole number from the environment; *value stays as it is when the variable is unset
+// or empty. False with *error when it holds anything but a number from min to max.
+bool ReadEnvNumber(const char* name, int min, int max, int* value, std::string* error) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + ", not '" + std::string(text) + "'";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+Patience ReadPatience() {
+    Patience p;
+    int goneAfterMs = kGoneAfterMs;
+    if (ReadEnvNumber(kGoneAfterEnv, kGoneAfterMinMs, kGoneAfterMaxMs, &goneAfterMs, &p.error))
+        ReadEnvNumber(kGonePingsEnv, kGonePingsMin, kGonePingsMax, &p.gonePings, &p.error);
+    p.goneAfter = std::chrono::milliseconds(goneAfterMs);
+    return p;
+}
+
+const Patience& RelayPatience() {
+    static const Patience patience = ReadPatience();
+    return patience;
+}
+
+// False with *error when the environment holds an unusable value; values other than the
+// defaults are logged.
+bool CheckPatience(std::string* error) {
+    const Patience& patience = RelayPatience();
+    if (!patience.error.empty()) {
+        *error = patience.error;
+        return false;
+    }
+    if (patience.goneAfter.count() != kGoneAfterMs || patience.gonePings != kGonePings)
+        Log::Info("[TRANSPORT] a silent relay is given up after " +
+                  std::to_string(patience.goneAfter.count()) + " ms and " +
+                  std::to_string(patience.gonePings) + " unanswered pings");
+    return true;
+}
+
 services::RelayClientConfig ConfigOf(const RelayServerData& d) {
     services::RelayClientConfig c;
     c.host = d.address;
@@ -64,6 +139,7 @@
 bool RelayShim::StartHost(const RelayServerData& data, uint16_t enetPort, int timeoutMs,
                           std::string* error) {
     host_ = true;
+    if (!CheckPatience(error)) return false;
     enet_.sin_family = AF_INET;
     enet_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     enet_.sin_port = htons(enetPort);
@@ -80,6 +156,7 @@
 bool RelayShim::StartClient(const RelayServerData& data, uint16_t enetPort, int timeoutMs,
                             uint16_t* serverPort, std::string* error) {
     host_ = false;
+    if (!CheckPatience(error)) return false;
     enet_.sin_family = AF_INET;
     enet_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     enet_.sin_port = htons(enetPort);
@@ -162,7 +239,9 @@
         }
     }
     const auto now = std::chrono::steady_clock::now();
-    const bool quiet = now - lastHeard_ > kQuietAfter && now - lastPing_ > kQuietPingEvery;
+    const Patience& patience = RelayPatience();
+    const bool quiet = now - lastHeard_ > patience.QuietAfter() &&
+                       now - lastPing_ > patience.QuietPingEvery();
     if (quiet || (host_ && now - lastSend_ > kHostPingEvery)) {
         relay_->Ping(0);
         lastSend_ = lastPing_ = now;
@@ -175,7 +254,8 @@
     // Counted in pings, not only in time: a main thread that stood still for a while (a scene
     // loading) has sent nothing, so the relay's silence meanwhile says nothing about it.
     const auto now = std::chrono::steady_clock::now();
-    if (unansweredPings_ < kGonePings || now - lastHeard_ < kGoneAfter) return;
+    const Patience& patience = RelayPatience();
+    if (unansweredPings_ < patience.gonePings || now - lastHeard_ < patience.goneAfter) return;
     Log::Warning(
         "[TRANSPORT] the relay did not answer " + std::to_string(unansweredPings_) + " pings in " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - lastHeard_).count()) +
